When a test asks for a menu item that is not there, or no main panel can be found, the failure does not say what the program had instead. The message should name what was found, so that a wrong name can be told from a wrong menu bar.

Two lookups here can fail without explaining themselves. menu() walks the items of menuBar, compares each callback with the one wanted, and ends in ADD_FAILURE with only the wanted name. takeMainPanel() looks for a menu bar whose panel is in topLevel, and when none qualifies, the bare ASSERT_GT on mainPanel reports only that 0 is not greater than 0. In both cases the reply that would explain the failure has just been read and is then dropped. Going online can replace the menu bar, so a misspelt callback and a menu bar of the wrong family look the same in the test output.

I keep what the loops already read and add it to the failure messages. Sending a second request after the failure would also work, but the program may have moved on by then, and the answer could differ from the one that was searched. In menu() I join the callback names by hand, because googletest's container printer shortens long containers and a menu bar can have many items. The panel handles are few, so testing::PrintToString suits the two sets in takeMainPanel().

Take menu("makeCert") on menu bar 7, whose items are bound to logSet and certUserName. Today the text is "no menu item bound to makeCert"; it becomes "no menu item bound to makeCert; menu bar 7 offers logSet, certUserName". If the only top-level panel is 3 and the only menu bar is on panel 5, the assertion on mainPanel still fails with 0, but now adds that the top-level panels are { 3 } and the panels with a menu bar are { 5 }.

Items with an empty callback are probably separators or submenu titles, so I leave them out of the list, and a bar with no bound item at all is reported as offering "nothing". A matching item is still chosen at once with the same request, and the conditions for failing stay as they are, so passing tests notice no difference. A check of the new texts could use EXPECT_NONFATAL_FAILURE around menu() with an unknown callback and look for a name that the bar does have.

@@ -108,13 +108,17 @@
     // panels that are gone.
     mainPanel = 0;
     menuBar = 0;
+    std::set<int> withMenuBar;
     for (const QJsonValue& bar : shown["menubars"].toArray()) {
+        withMenuBar.insert(bar["panel"].toInt());
         if (topLevel.contains(bar["panel"].toInt())) {
             mainPanel = bar["panel"].toInt();
             menuBar = bar["handle"].toInt();
         }
     }
-    ASSERT_GT(mainPanel, 0);
+    ASSERT_GT(mainPanel, 0) << "no menu bar on a top-level panel; top-level panels: "
+                            << testing::PrintToString(topLevel)
+                            << ", panels with a menu bar: " << testing::PrintToString(withMenuBar);
     ASSERT_GT(menuBar, 0);
 }
 
@@ -133,13 +137,20 @@
 // Finds the item by the name of its callback, so tests do not depend on item numbers, which differ
 // between menu bars. When nothing matches, the failure is recorded but the caller goes on.
 void Session::menu(const std::string& callback) {
+    // The callbacks passed over, for the failure message; items without one are left out.
+    std::string offered;
     for (const QJsonValue& item : ok({{"op", "menuitems"}, {"menubar", menuBar}})["items"].toArray()) {
-        if (item["callback"].toString().toStdString() == callback) {
+        const std::string bound = item["callback"].toString().toStdString();
+        if (bound == callback) {
             ok({{"op", "menu"}, {"menubar", menuBar}, {"item", item["item"].toInt()}});
             return;
         }
-    }
-    ADD_FAILURE() << "no menu item bound to " << callback;
+        if (!bound.empty()) {
+            offered += (offered.empty() ? "" : ", ") + bound;
+        }
+    }
+    ADD_FAILURE() << "no menu item bound to " << callback << "; menu bar " << menuBar << " offers "
+                  << (offered.empty() ? "nothing" : offered);
 }
 
 int Session::startLog(const std::string& setUpCallback, int records, const std::string& file, const LogView& view) {
